The device notification watcher tests only ever send one WM_DEVICECHANGE message before handling messages. Yet a HID device with several interfaces announces each of them, and one may arrive while the application is still handling the last. A watcher that merged or lost such notifications would pass today. Please cover notifications that come close together: the same one several times in a row, different kinds mixed, one sent during an onChange call, bursts to two watchers side by side, and several left queued when the watcher is destroyed. The existing cases keep their expectations.

The parameterised test takes one NotificationCase, builds a DEV_BROADCAST_DEVICEINTERFACE_W, sends it once with SendMessageW, checks that calls is still 0, then pumps messages and compares calls with expectedCalls. Each row therefore describes one message and what that message alone must produce. The lifetime test also sends just one arrival before the watcher goes out of scope.

The watcher's contract is stronger than that. Each arrival or removal makes one onChange call, and that call comes from a message the window posts to itself, one for each notification it counts. The word "each" only has meaning when more than one notification is waiting, and no watcher test produces that situation at present.

The gap is easy to see with a faulty watcher. Suppose it kept a "change pending" flag and posted nothing while the flag was set. With the InterfaceArrival row, calls goes from 0 to 1 after PumpMessages, which matches the expected 1, so the fault passes. With three arrivals sent before pumping, the same watcher also ends at 1, whereas the contract requires 3.

The smallest way to express this is an extra field in NotificationCase that says how many times the message is sent. I call it timesSent, put it last and give it a default of 1. The struct is an aggregate initialised by position, so the existing rows remain valid and still mean a single send. The expectedCalls field then counts the calls for everything sent, and its comment should say so.

A separate parameterised suite for bursts would repeat the whole body for one loop. Looping in the existing body is better, and it also sharpens the check that onChange is not called inside the system's notification. With the check inside the loop, calls must still be 0 after the first, second and third send. A watcher that delivers a pending change when the next notification arrives would fail there, even if its final total were right.

Both tests that send messages build the broadcast structure by hand, and further tests would copy it again. I therefore want one function, SendDeviceChange, taking the window, the event and the device type. It keeps the convention already used by the rows, where a deviceType of 0 means that no broadcast header is passed. It takes an HWND rather than a watcher, because the window is all SendMessageW needs.

For the rows, I want a burst of arrivals, a burst of removals and a burst of volume arrivals, each sent three times. The first two expect 3 calls. The volume burst expects 0, which matters as much: a message that does not count once must not start counting because it is repeated. Three is enough to distinguish "one per notification" from both "one per burst" and "at most two".

A row repeats a single message, so it cannot express a mixture. A short test of its own covers an interface arrival, a volume arrival, a DBT_DEVNODES_CHANGED message and an interface removal sent in one go. The expected total is 2, from the first and last of the four messages. A watcher that let an arrival and a removal cancel out would give 0, and one that counted every WM_DEVICECHANGE would give 4.

The next case is a notification that arrives while onChange is running. This is realistic, because the callback starts a scan of the devices, and another interface may appear meanwhile. In the test, the first call sends a removal to the watcher's own window and then checks that calls is still 1. SendMessageW to a window of the same thread runs the window procedure directly, so a watcher that called back synchronously would re-enter here and raise calls to 2 too early. The removal's own message is then handled by the same PumpMessages loop, which runs until PeekMessageW finds nothing, so calls ends at 2. The callback returns at once on any later call, so it cannot keep feeding itself.

The lifetime test already creates two watchers, but it gives only the first a callback. To check that they are independent, I start both with separate counters, send two arrivals to the first and one removal to the second, and expect 2 and 1. The unequal numbers are deliberate: equal counts would not reveal messages delivered to the wrong watcher. The sends alternate between the windows, so both windows have messages waiting at the same time.

The lifetime test itself should leave more than one notification queued, so I make it send an arrival and then a removal before the scope closes. The expected result stays 0 calls after PumpMessages. A message window drops whatever is still queued for it when it goes, and with two messages waiting, a teardown that removed only one of them would be noticed.

All of these tests register for kQuietClass, as the present ones do. That matters more for exact counts above 1, because a genuine notification from the system in the middle of a burst would make the total wrong. No device has that interface class, so the only messages that count are those the test sends.

I considered asserting that a burst is collapsed into a single call, since one scan would be enough to find every new interface. That would contradict the one-call-per-notification contract, so it belongs in a discussion of the watcher's design and not in its tests. If that contract ever changes, the arrival and removal burst rows are among the cases that will have to change with it, and their expected counts state the present rule plainly.

None of the new tests depends on timing. SendMessageW returns only after the window has handled the message, and PumpMessages then empties the queue on the same thread, so there is no need for PumpUntil or a time limit. What still has to be checked is that the guard around the window's handler tolerates the nested send inside onChange. It probably does, since a message box's modal loop can already cause the same nesting.

@@ -29,6 +29,16 @@
     }
 }
 
+// Sends the window a WM_DEVICECHANGE as the system would: this event, about
+// a device of this type (0: no broadcast header).
+void SendDeviceChange(HWND window, WPARAM event, DWORD deviceType) {
+    DEV_BROADCAST_DEVICEINTERFACE_W broadcast{};
+    broadcast.dbcc_size = sizeof broadcast;
+    broadcast.dbcc_devicetype = deviceType;
+    const LPARAM data = deviceType == 0 ? 0 : reinterpret_cast<LPARAM>(&broadcast);
+    ::SendMessageW(window, WM_DEVICECHANGE, event, data);
+}
+
 // Handles this thread's messages as they come until done() holds or the
 // time is up; true when done() held.
 template <typename Done>
@@ -53,15 +63,16 @@
     const char* name;
     WPARAM event;
     DWORD deviceType;  // 0: no broadcast header
-    int expectedCalls;
+    int expectedCalls;  // for everything sent
+    int timesSent = 1;  // in a row, before any posted message is handled
 };
 
 void PrintTo(const NotificationCase& row, std::ostream* out) { *out << row.name; }
 
 class DeviceNotificationWatcherTest : public ::testing::TestWithParam<NotificationCase> {};
 
-// The messages the system sends the window, each answered with the number
-// of onChange calls it must make.
+// The messages the system sends the window, once or several times in a row,
+// each row with the number of onChange calls they must make in all.
 TEST_P(DeviceNotificationWatcherTest, CountsInterfaceArrivalsAndRemovalsOnly) {
     const NotificationCase& c = GetParam();
     auto watcher = DeviceNotificationWatcher::create(kQuietClass);
@@ -69,12 +80,10 @@
     int calls = 0;
     watcher->start([&] { ++calls; });
 
-    DEV_BROADCAST_DEVICEINTERFACE_W broadcast{};
-    broadcast.dbcc_size = sizeof broadcast;
-    broadcast.dbcc_devicetype = c.deviceType;
-    const LPARAM data = c.deviceType == 0 ? 0 : reinterpret_cast<LPARAM>(&broadcast);
-    ::SendMessageW(watcher->window(), WM_DEVICECHANGE, c.event, data);
-    EXPECT_EQ(calls, 0);  // not inside the system's notification
+    for (int sent = 0; sent < c.timesSent; ++sent) {
+        SendDeviceChange(watcher->window(), c.event, c.deviceType);
+        EXPECT_EQ(calls, 0);  // not inside the system's notification
+    }
     PumpMessages();
     EXPECT_EQ(calls, c.expectedCalls);
 }
@@ -86,7 +95,11 @@
                       NotificationCase{"VolumeArrival", DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, 0},
                       NotificationCase{"QueryRemove", DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_DEVICEINTERFACE, 0},
                       NotificationCase{"NodesChanged", DBT_DEVNODES_CHANGED, 0, 0},
-                      NotificationCase{"ArrivalWithoutHeader", DBT_DEVICEARRIVAL, 0, 0}),
+                      NotificationCase{"ArrivalWithoutHeader", DBT_DEVICEARRIVAL, 0, 0},
+                      // A device with several interfaces announces each of them.
+                      NotificationCase{"ArrivalBurst", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, 3, 3},
+                      NotificationCase{"RemovalBurst", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, 3, 3},
+                      NotificationCase{"VolumeArrivalBurst", DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, 0, 3}),
     [](const ::testing::TestParamInfo<NotificationCase>& row) { return std::string(row.param.name); });
 
 TEST(DeviceNotificationWatcherLifetimeTest, ANotificationLeftQueuedAtTheEndReachesNobody) {
@@ -97,13 +110,57 @@
         auto second = DeviceNotificationWatcher::create(kQuietClass);  // watchers live side by side
         ASSERT_NE(second, nullptr);
         watcher->start([&] { ++calls; });
-        DEV_BROADCAST_DEVICEINTERFACE_W broadcast{};
-        broadcast.dbcc_size = sizeof broadcast;
-        broadcast.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-        ::SendMessageW(watcher->window(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&broadcast));
+        SendDeviceChange(watcher->window(), DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE);
+        SendDeviceChange(watcher->window(), DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE);
     }
     PumpMessages();
     EXPECT_EQ(calls, 0);
+}
+
+TEST(DeviceNotificationWatcherBurstTest, AMixedBurstCountsItsInterfaceChangesOnly) {
+    auto watcher = DeviceNotificationWatcher::create(kQuietClass);
+    ASSERT_NE(watcher, nullptr);
+    int calls = 0;
+    watcher->start([&] { ++calls; });
+    SendDeviceChange(watcher->window(), DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE);
+    SendDeviceChange(watcher->window(), DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME);
+    SendDeviceChange(watcher->window(), DBT_DEVNODES_CHANGED, 0);
+    SendDeviceChange(watcher->window(), DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE);
+    PumpMessages();
+    EXPECT_EQ(calls, 2);
+}
+
+// A device that goes while the scan for the last change still runs.
+TEST(DeviceNotificationWatcherBurstTest, ANotificationDuringOnChangeMakesItsCallAfterwards) {
+    auto watcher = DeviceNotificationWatcher::create(kQuietClass);
+    ASSERT_NE(watcher, nullptr);
+    int calls = 0;
+    watcher->start([&] {
+        ++calls;
+        if (calls > 1) return;
+        SendDeviceChange(watcher->window(), DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE);
+        EXPECT_EQ(calls, 1);  // not inside the call under way
+    });
+    SendDeviceChange(watcher->window(), DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE);
+    PumpMessages();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(DeviceNotificationWatcherBurstTest, WatchersSideBySideCountTheirOwnNotifications) {
+    auto first = DeviceNotificationWatcher::create(kQuietClass);
+    ASSERT_NE(first, nullptr);
+    auto second = DeviceNotificationWatcher::create(kQuietClass);
+    ASSERT_NE(second, nullptr);
+    int firstCalls = 0;
+    int secondCalls = 0;
+    first->start([&] { ++firstCalls; });
+    second->start([&] { ++secondCalls; });
+    SendDeviceChange(first->window(), DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE);
+    SendDeviceChange(second->window(), DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE);
+    SendDeviceChange(first->window(), DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE);
+    PumpMessages();
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 TEST(HotplugFactoryWinTest, TakesTheSystemsNotifications) {
